Color codes written to a Windows console show up as stray characters around the text when the console's virtual terminal processing is off. Writing colored text with `write_all` should turn that processing on, so that the colors appear. It may stay on afterwards. Where a console refuses it, the text should appear without the complete color codes that the write contains, so that it stays readable.

`write_standard_stream` converts the bytes with `to_wide` and passes the result to `WriteConsoleW`. It does not look at the console's mode. A console acts on escape sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set, and a classic console normally starts without it. The run code passes `stdout_is_terminal()` to `use_color`, so a console is probably where colors get chosen by default, and there they can come out as noise. I still have to check that no other part of the program sets this mode already.

The write itself is the right place to act, because it holds the handle and knows whether the text contains an escape character. Text without one leaves the console mode alone. When there is one, `enable_escape_sequences` reads the mode and adds the missing flags. It includes `ENABLE_PROCESSED_OUTPUT`, because virtual terminal processing depends on it. I considered restoring the old mode after each write, but the mode belongs to the console and not to the call. One thread's restore could switch the processing off in the middle of another thread's write, and a sequence split over two writes would lose its second half. So the mode stays on, and a program that uses the same console later may find it on.

Older consoles and the legacy console setting reject the flag, so `SetConsoleMode` fails. Returning an `IoError` for that would be wrong, since the text can still be shown. In that case `without_color_codes` drops each complete color code, meaning the escape character, an opening bracket, any digits and semicolons, and a final `m`. Other sequences stay as they are, because the function should not guess at their meaning. A code that is cut off at the end of one write also stays, since recognizing it would require state kept between calls.

Take the text `\x1b[32mok\x1b[0m` on a console whose mode is 3, that is, processed output and line wrapping. Today it goes to `WriteConsoleW` with the mode untouched, and the user sees something like `[32mok[0m` with a stray symbol before each bracket. With the change the mode becomes 7 and the user sees a green `ok`. If the console refuses mode 7, it receives just `ok`. A text such as `\x1b[2K` on that refusing console passes through unchanged, because `K` is not the end of a color code.

A test can create a console screen buffer with the flag cleared, write colored text through `write_all`, and then check two things: the cells hold only the visible text, and the flag is set. A second case should write plain text and check that the mode has not changed. The refusing console is hard to produce on a current system, so that path probably needs a manual check with the legacy console setting. A text that consists only of color codes becomes empty there, the loop does not run, and the write still counts as done.

@@ -56,6 +56,34 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Makes the console act on escape sequences; answers whether it does. The mode
+// is left on: it belongs to the console, so turning it off after each write
+// could break the colors of another thread's write.
+bool enable_escape_sequences(HANDLE console) {
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    return (mode & needed) == needed || SetConsoleMode(console, mode | needed) != 0;
+}
+
+// The text without its complete color codes: ESC [ digits and semicolons m.
+std::wstring without_color_codes(std::wstring_view text) {
+    std::wstring plain;
+    for (;;) {
+        const std::size_t start = text.find(L"\x1b[");
+        plain += text.substr(0, start);
+        if (start == std::wstring_view::npos) return plain;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_not_of(L"0123456789;", 2);
+        if (end != std::wstring_view::npos && text[end] == L'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            plain += text.substr(0, 2);  // some other sequence: kept
+            text.remove_prefix(2);
+        }
+    }
+}
+
 // The name of the file or pipe behind a handle, as the file system reports it.
 std::optional<std::string> file_name_of(HANDLE handle) {
     constexpr DWORD name_bytes = 32768 * sizeof(wchar_t);
@@ -67,9 +95,12 @@
     return from_wide(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
-// A console takes text, not bytes: what is written is shown as UTF-8.
+// A console takes text, not bytes: what is written is shown as UTF-8. Color
+// codes take effect, or are left out on a console that cannot act on them.
 IoStatus write_standard_stream(HANDLE console, std::string_view bytes) {
     std::wstring text = to_wide(bytes);
+    const bool has_escape = text.find(L'\x1b') != std::wstring::npos;
+    if (has_escape && !enable_escape_sequences(console)) text = without_color_codes(text);
     std::wstring_view rest = text;
     while (!rest.empty()) {
         const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
